Refused calls do not always report the error that Python itself gives. When a call passes too many positional arguments and also a bad keyword, argument sorting complains about the positional count, where CPython names the unexpected or repeated keyword. A method with a single, required parameter is also refused with "takes 1 positional arguments". Users expect the familiar messages from these methods, so both cases should read as they do for a plain Python function. A Python failure during keyword matching should end the matching at once. Calls that are accepted today must behave as before.

The header of this code promises that refusals use CPython's own wording. I read that as a promise about what a user sees after a wrong call, and that depends on two things: the text of the message, and which message is chosen when a call is wrong in more than one way. The present code misses both in specific cases.

The choice of message goes wrong because of where the positional count is checked. `sort_arguments` compares `nargs` with `count` and calls `too_many_positional` before it has looked at any keyword. CPython's own function call does it the other way round. It places the positional arguments that fit, then goes through the keywords, and only then complains about surplus positional arguments.

Take a method `m` of a class `C` with two required parameters `a` and `b`, called as `m(1, 2, 3, a=4)`. Today `nargs` is 3 and `count` is 2, so the first check fires and the user reads "C.m() takes 2 positional arguments but 3 were given". A Python function with the same parameters answers "got multiple values for argument 'a'". With `c=4` instead of `a=4`, Python reports the unexpected keyword 'c', while the present code still talks about the count.

The wording goes wrong in `too_many_positional`, which always writes " positional arguments". With one required parameter and two values given, it produces "C.m() takes 1 positional arguments but 2 were given". CPython uses the singular there: "takes 1 positional argument but 2 were given".

The singular needs care, because CPython does not derive it from the upper number alone. If the only parameter is optional, the message is a range, "takes from 0 to 1 positional arguments", and the noun stays plural. Testing only for a count of 1 would therefore break a text that is right today. I make the noun singular when the count is 1 and there is no range, and I name the range condition once, since the "from ... to" part needs it too. With no parameters at all, "takes 0 positional arguments but 1 was given" is already correct and keeps its plural noun.

For the order, the simplest idea is to move the count check below the keyword loop, but that is not safe alone. The present comment says that the check comes before the copy so that surplus values are never written past the slots. If the check moves, the copy has to be bounded itself. I therefore copy only the smaller of `nargs` and `count`, and raise the count error afterwards if anything was left over.

The keyword values are the other trap. They follow the positional values in `args`, and that means all of the positional values given, including those without a slot. The read has to remain `args[nargs + k]` and must not use the number of values copied. In `m(1, 2, 3, a=4)` the value 4 sits at index 3, whereas an index based on the two copied values would pick up the surplus 3. The duplicate check stops that particular call before the value is stored, but the index should be right regardless, and I state the reason beside it.

One consequence is worth spelling out. When there are more positional arguments than parameters, the bounded copy fills all the slots. Any keyword in such a call is then either unknown or names a filled slot, so the keyword is always what gets reported. The count message remains for surplus positional arguments without keywords, which is again what Python does. Surplus and missing arguments cannot occur together, so the missing-argument check that follows needs no new ordering.

I considered leaving the count check where it is and scanning the keywords from inside that branch, only to pick a better message. That would need a second copy of the keyword rules, and the two could drift apart. With one pass over the keywords for all calls that reach this point, the sequence of stages decides the message. To make that sequence easy to read, I put the keyword pass into a helper, `place_keywords`, and give its two refusals their own functions alongside the existing ones. `sort_arguments` then shows the order directly: positional values, keywords, surplus, missing.

The keyword pass also has to let a genuine Python failure through. Today `parameter_index` stores whatever `PyUnicode_InternFromString` returns. If that is null, the loop carries on with a Python error already set, and the caller finds it later through `PyErr_Occurred`. Continuing to call into Python with an error pending is fragile, and the late test exists only so that a keyword refusal does not replace the real error. Wrapping the call in `check` throws `PythonError` at the point of failure. This is the same exception type that the late test throws, so the error still reaches Python unchanged.

After such a failure the entry in `cache.names` remains null, because the assignment never happens. The next lookup simply tries to intern the name again. On success, `release` hands the new reference to the cache, which keeps it just as it does now. The `PyErr_Occurred` test in the loop then has nothing left to catch, so it goes.

Calls that are accepted today do not change. If `nargs` is at most `count`, the bounded copy moves exactly the same values, the keywords are matched in the same order, and the surplus check is false. An empty `kwnames` tuple gives a loop with no rounds, and a null one skips the helper, which matches the present zero count. The texts for unexpected keywords and multiple values are carried over as they are.

Code that matches on message text would notice two differences: the singular noun, and the keyword refusal where a count refusal used to appear. In both cases the exception class is still `TypeError`. `binding.h` calls `sort_arguments` in two places with the same parameter list, and the function's signature stays as it is, so neither call needs attention.

Tests should pin the doubly wrong calls first: `m(1, 2, 3, a=4)` must report multiple values for 'a', and `m(1, 2, 3, c=4)` must report the unexpected keyword 'c'. `m(1, 2, 3)` must keep the count message. For the wording, a single required parameter with two values should give "takes 1 positional argument but 2 were given", and a single optional parameter should give "takes from 0 to 1 positional arguments but 2 were given". Comparing these texts with those of a Python-defined static method of the same shape would be the most direct check of the promise.

@@ -1,7 +1,8 @@
 /*
  * Sorts the positional and keyword arguments of a vectorcall into one slot per parameter, then
  * fills in the defaults of optional parameters that were left out. Each refusal raises TypeError
- * with the wording CPython itself uses. The SignatureCache is filled lazily and never emptied: it
+ * with the wording CPython itself uses, and a call that is wrong in several ways gets the refusal
+ * that CPython raises first. The SignatureCache is filled lazily and never emptied: it
  * holds interned parameter names, which allow keyword matching by identity, and default values,
  * which are parsed from their literal text once.
  */
@@ -25,13 +26,16 @@
 
 [[noreturn]] void too_many_positional(const SignatureView& signature, Py_ssize_t given) {
   std::string message = qualified(signature) + " takes ";
+  const std::size_t count = signature.parameters.size();
   // With required 1 of 3 parameters and 4 given, this gives "C.m() takes from 1 to 3 positional
   // arguments but 4 were given"; when all parameters are required, the "from ... to" part is left
   // out.
-  if (signature.required < signature.parameters.size()) {
-    message += "from " + std::to_string(signature.required) + " to ";
-  }
-  message += std::to_string(signature.parameters.size()) + " positional arguments but " + std::to_string(given) +
+  const bool ranged = signature.required < count;
+  if (ranged) message += "from " + std::to_string(signature.required) + " to ";
+  // Only a lone required parameter takes the singular, "takes 1 positional argument"; a range stays
+  // plural even when it ends at 1, "takes from 0 to 1 positional arguments".
+  const char* noun = count == 1 && !ranged ? "argument" : "arguments";
+  message += std::to_string(count) + " positional " + noun + " but " + std::to_string(given) +
              (given == 1 ? " was" : " were") + " given";
   type_error(message);
 }
@@ -47,13 +51,25 @@
   type_error(message);
 }
 
-// The index of the parameter named `keyword`, or -1.
+[[noreturn]] void unexpected_keyword(const SignatureView& signature, PyObject* keyword) {
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", qualified(signature).c_str(), keyword);
+  throw PythonError{};
+}
+
+[[noreturn]] void multiple_values(const SignatureView& signature, const Parameter& parameter) {
+  type_error(qualified(signature) + " got multiple values for argument '" + parameter.name + "'");
+}
+
+// The index of the parameter named `keyword`, or -1. Throws PythonError when a name cannot be
+// interned.
 Py_ssize_t parameter_index(const SignatureView& signature, SignatureCache& cache, PyObject* keyword) {
   const std::size_t count = signature.parameters.size();
   for (std::size_t i = 0; i < count; ++i) {
     // Keywords are usually interned strings, so the identity test finds them without comparing
     // text.
-    if (cache.names[i] == nullptr) cache.names[i] = PyUnicode_InternFromString(signature.parameters[i].name);
+    if (cache.names[i] == nullptr) {
+      cache.names[i] = check(PyUnicode_InternFromString(signature.parameters[i].name)).release();
+    }
     if (cache.names[i] == keyword) return static_cast<Py_ssize_t>(i);
   }
   // A keyword string that was built at run time is not the interned object, so this second pass
@@ -64,6 +80,24 @@
     }
   }
   return -1;
+}
+
+// place_keywords puts the keyword values of a vectorcall into the slots of their parameters. It
+// refuses a name that no parameter has and a parameter that already has a value.
+void place_keywords(const SignatureView& signature, SignatureCache& cache, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, PyObject** slots) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    const Py_ssize_t index = parameter_index(signature, cache, keyword);
+    if (index < 0) unexpected_keyword(signature, keyword);
+    // A slot that is already filled means the parameter was given both by position and by keyword,
+    // or the same keyword was given twice.
+    if (slots[index] != nullptr) multiple_values(signature, signature.parameters[static_cast<std::size_t>(index)]);
+    // In a vectorcall, keyword values follow all the positional ones in args, including any that
+    // have no slot, which is why keyword k is read at args[nargs + k].
+    slots[index] = args[nargs + k];
+  }
 }
 
 // default_value is the value of a parameter's default literal (borrowed), read by Python's own
@@ -94,33 +128,14 @@
   // Clearing the slots first lets the duplicate check and the missing-argument check tell which
   // parameters were given.
   std::fill(slots, slots + count, nullptr);
-  // This check comes before the copy so that extra positional arguments are never written past the
-  // slots.
-  if (static_cast<std::size_t>(nargs) > count) too_many_positional(signature, nargs);
-  std::copy(args, args + nargs, slots);
-
-  // In a vectorcall, keyword values follow the positional ones in args, which is why keyword k is
-  // read at args[nargs + k].
-  const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t k = 0; k < nkw; ++k) {
-    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    const Py_ssize_t index = parameter_index(signature, cache, keyword);
-    // Interning a name can fail and leave a Python error set; that error is passed on instead of
-    // being replaced by a keyword error.
-    if (PyErr_Occurred()) throw PythonError{};
-    if (index < 0) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", qualified(signature).c_str(),
-                   keyword);
-      throw PythonError{};
-    }
-    // A slot that is already filled means the parameter was given both by position and by keyword,
-    // or the same keyword was given twice.
-    if (slots[index] != nullptr) {
-      type_error(qualified(signature) + " got multiple values for argument '" +
-                 signature.parameters[static_cast<std::size_t>(index)].name + "'");
-    }
-    slots[index] = args[nargs + k];
-  }
+  // Only as many positional arguments as there are parameters are copied, so that extra ones are
+  // never written past the slots.
+  const Py_ssize_t placed = std::min(nargs, static_cast<Py_ssize_t>(count));
+  std::copy(args, args + placed, slots);
+  // The extra ones are refused after the keywords, as in CPython: a call that has both faults is
+  // told about the keyword.
+  if (kwnames != nullptr) place_keywords(signature, cache, args, nargs, kwnames, slots);
+  if (nargs > placed) too_many_positional(signature, nargs);
 
   std::vector<const char*> missing;
   // Required parameters come first, so only the first `required` slots can be missing.
